The group record tests check the fields that are read from replies, but not the answers the records derive from those fields. Nothing checks the room name of a group, whether a member has reached the creation limit, whether a profile is complete enough to create a group, or the text and code that a group answer gives for success and failure. Screens act on these answers, so a slip in one of the rules would pass unnoticed. Please cover them, including groups under review, a school or a company alone, and client-made failures.

The present checks stop at stored fields. For the hand-made dictionary they compare groupId with 1, for the creation guide they compare flags and counts such as canCreatedCount and auditGroupCount, and for a refused reply they compare the whole Status. The records also offer small derived answers: roomId(), isAtLimit(), hasCompleteProfile(), and the static text() and code() of KNGroupReply. These turn fields into a decision or into words for the member, and a wrong operator in one of them would leave the field checks green.

I add the checks beside the fields they depend on, where a record already exists. The groupId check is a good place for roomId(), because its input "4294967297" is the text of 2^32 + 1 and the field keeps 1. Today only the number is pinned. With the new check roomId() must give "1", so the room is named after the stored id and not after the text that the dictionary carried.

The guide converted from a reply has canCreatedCount 3, auditGroupCount 1 and hasTrueHead false. I ask it both questions there: it must not be at its limit, and its profile must not be complete. The first expectation relies on the count of created groups reading as 0 when the reply has no such key, which is the documented rule for absent keys. That one guide cannot show where the limit lies, however, so the boundaries need records of their own.

For those I fill KNGroupCreationGuideItem directly instead of writing more JSON. The rules work on plain members, and going through the Qualification form would mix a renamed key with a broken rule in one failure. The limit cases are a short table: 2 created and 0 under review out of 3 is below the limit, while 2 created and 1 under review out of 3 is at it. This pair fails if the review count is dropped or if the comparison becomes strict. An allowance of 0 with no groups is also at the limit, since 0 + 0 >= 0.

The last row of the table has 4294967295 created and 1 under review out of 3. No member has that many groups, but isAtLimit() widens the sum to 64 bits on purpose. In 32 bits the sum would wrap to 0 and the answer would be false, whereas in 64 bits it is 4294967296 and the answer is true. One row is a cheap way to keep that cast from being tidied away.

The profile rule has four required flags and one pair of alternatives. I set the real name, head, gender and phone, and expect false while both school and company are missing. A company alone then makes the profile complete, and so does a school alone. After that I clear each of the four required flags in a copy, and every copy must be incomplete. Pointers to members keep this to one loop instead of four repeated blocks. The birthday flag stays false throughout, so the complete cases also show that it is not required.

For answers, the refused CodeResult reply already has a Status with code 2 and the message "不行", so text() and code() must return exactly those. The CreateResult form with the same code 2 counts as a success. There text() must give the summary "审核中", but code() must give 0, because a success has no failure code. I assert success before reading the summary, so that a wrong classification stops the test at its cause.

The remaining case is a failure that the client words itself. I wrap KNGroupReply::failure() with base::fail to get a real Answer. It has to be false, in the domain kDomain, with its own text and code 0. Since the accepted reply also gives code 0, the two cases together show that a caller must test the answer itself and not its code. Only test expectations grow here, so nothing changes for the screens. The opening comment lists what the tests cover, so it has to mention the derived answers as well.

@@ -1,5 +1,6 @@
 // The group records and the facade's conversions of replies: the reading rules (an absent key reads 0, a
-// default only for what is no number), the flattened administrators, "id,name" departments and each reply form.
+// default only for what is no number), the flattened administrators, "id,name" departments, each reply form,
+// and what the records derive from their fields: the room's name, the right to create, an answer's words.
 
 #include "KNClasses/Floors/GroupsShared/KNGroupItem.h"
 #include "KNClasses/Floors/GroupsShared/KNGroupNetworkCommon.h"
@@ -59,6 +60,8 @@
     // 4294967297 is 2^32 + 1, so the text is read in 64 bits and cut to the field's 32, which
     // leaves 1.
     EXPECT_EQ(nulls->groupId, 1u) << "the low 32 bits of a 64-bit reading";
+    // The room is named after the id as stored, not after the text it came from.
+    EXPECT_EQ(nulls->roomId(), "1");
     const auto bare = KNGroupItem::initWithDictionary(json("{}"));
     EXPECT_EQ(bare->groupState, 0);
     EXPECT_EQ(bare->groupType, 0);
@@ -223,6 +226,47 @@
     EXPECT_FALSE(guide.hasTrueHead);
     EXPECT_EQ(guide.canCreatedCount, 3u);
     EXPECT_EQ(guide.auditGroupCount, 1u);
+    EXPECT_FALSE(guide.isAtLimit());
+    EXPECT_FALSE(guide.hasCompleteProfile());
+}
+
+// The guides are filled by hand, so a failure here means the rule and not a key.
+TEST(GroupRecordsTest, ACreationGuideCountsGroupsUnderReviewAndTakesASchoolOrACompany) {
+    using Guide = KNGroupCreationGuideItem;
+    struct Case {
+        uint32_t created;
+        uint32_t underReview;
+        uint32_t allowed;
+        bool atLimit;
+    };
+    // In the last row the sum is 2^32, which would wrap to 0 in 32 bits.
+    const Case cases[] = {
+        {2, 0, 3, false},
+        {2, 1, 3, true},
+        {0, 0, 0, true},
+        {4294967295u, 1, 3, true},
+    };
+    for (const auto& c : cases) {
+        Guide guide;
+        guide.alreadyCreatedGroup = c.created;
+        guide.auditGroupCount = c.underReview;
+        guide.canCreatedCount = c.allowed;
+        EXPECT_EQ(guide.isAtLimit(), c.atLimit) << c.created << " + " << c.underReview << " of " << c.allowed;
+    }
+    // The birthday stays unset throughout: it is not required.
+    Guide profile;
+    profile.hasTrueName = profile.hasTrueHead = profile.hasGender = profile.hasBandMobile = true;
+    EXPECT_FALSE(profile.hasCompleteProfile()) << "neither a school nor a company";
+    profile.hasCompany = true;
+    EXPECT_TRUE(profile.hasCompleteProfile());
+    profile.hasCompany = false;
+    profile.hasSchool = true;
+    EXPECT_TRUE(profile.hasCompleteProfile());
+    for (const auto required : {&Guide::hasTrueName, &Guide::hasTrueHead, &Guide::hasGender, &Guide::hasBandMobile}) {
+        Guide lacking = profile;
+        lacking.*required = false;
+        EXPECT_FALSE(lacking.hasCompleteProfile());
+    }
 }
 
 TEST(GroupRecordsTest, AnAnswerCountsAnyCreateCodeButZeroAndTakesAnErrorsDomainCodeAndTitle) {
@@ -236,6 +280,20 @@
     // the next line.
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), base::Status(KNGroupReply::kDomain, 2, "不行"));
+    EXPECT_EQ(KNGroupReply::text(refused), "不行");
+    EXPECT_EQ(KNGroupReply::code(refused), 2);
+    // A success keeps the summary but answers 0 for its code, although the server sent 2.
+    const auto accepted =
+        KNGroupReply::read(KNGroupNetworkCommon::convertReply(F::CreateResult, json(R"({"code":2,"summary":"审核中"})")));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(KNGroupReply::text(accepted), "审核中");
+    EXPECT_EQ(KNGroupReply::code(accepted), 0);
+    // A failure in the client's own words has code 0 too, so the code alone does not tell it from a success.
+    const KNGroupReply::Answer local = base::fail(KNGroupReply::failure("请填写名称"));
+    ASSERT_FALSE(local);
+    EXPECT_EQ(local.error().domain(), KNGroupReply::kDomain);
+    EXPECT_EQ(KNGroupReply::text(local), "请填写名称");
+    EXPECT_EQ(KNGroupReply::code(local), 0);
     // An error from the request side keeps its own domain and code instead of getting kDomain. Its
     // message is only required not to be empty, so the wording can change without breaking this
     // test.
